The board simulator can inject line noise after every n-th reply, but no test here covers it. Several other faults are hardly checked once they are switched off. Corrupted check bytes and recurring stray bytes are tested only while active, resuming after a reply limit is judged by a single reply, and the promise of prompt answers after a delay is reset is stated in a comment but never measured. Please cover the noise, including its timing and repeatability, and verify that these faults really end, because a lingering fault would mislead any test built on the simulator.

The tests in this fixture drive one fault at a time, and most identify each reply by the tag in `status1`. What they check well is the fault while it is active. What they check poorly is the return to normal, and line noise, which `SimulatedBoard` offers through `setNoiseAfterEvery`, has no test here at all. I want to close both gaps together, because they come down to the same question: which bytes follow which reply, and when does that stop.

The clearest weakness is in `AnswersLate`. After `setReplyDelay(0us)` the comment says the reply comes well before the old delay would have allowed, measured against the recorded arrival of the frame. The code only checks that 9 bytes arrive. If the board kept the 60 ms delay, the reply would still arrive within `kPatience`, the size would still be 9, and the test would pass.

A plain upper bound on one reply is the obvious repair, but it would be fragile. `kPatience` is 3000 ms because a loaded machine can stall a thread for a long time, so any single reply may take longer than 60 ms without a fault in the board. Instead I repeat the exchange and keep the quickest time between `frames().back().at` and the end of the read. One reply below `kDelay` ends the loop, and otherwise the loop gives up once `kPatience` has passed.

With values, a healthy board that answers 1 ms after the frame gives a `quickest` of about 1 ms, and the loop ends after one pass. A board that still waits 60 ms never gets below `kDelay`, so the loop runs until its deadline and `EXPECT_LT` fails. Under the present lines both boards pass. Each pass still requires a full 9-byte reply, so the old check is kept.

Resuming after `stopAnsweringAfter(2)` has a similar blind spot. The test resumes and sends only frame 6, so the expected tags are 1, 2, 6. If `resumeAnswering` merely granted two more replies instead of clearing the limit, frame 6 would still be answered and nothing would fail. Sending frames 6 to 8 goes one past the old limit of two. The tags must then be 1, 2, 6, 7, 8 and the reply count 5, whereas a re-armed limit would leave tag 8 missing and `tagsUpTo` would record a failure.

For corruption, the present test stops after four replies and the count check. I add a call with 0, which the header documents as off, and then require replies 5 and 6 to match in full. Reply 6 matters most, because it is the next one that a period of 2 would spoil if counting simply continued.

Comparing whole replies needs the expected bytes for a given tag. A stop command on a standing chair gives 0x02, the two status bytes, 0x80 twice, three zeros and the check byte. For tag 6 the sum over bytes 1 to 7 is 0x06 + 0x41 + 0x80 + 0x80, which is 0x47 modulo 256, so the last byte is 0x47. I build this in `standstillReply` using the existing `checkByte`, and `expectCleanReplies` sends a range of tagged frames and compares each answer.

The recurring stray bytes have two documented ways to be switched off: a period of 0, or an empty byte list. I check both, with replies 5 and 6 for the first and 7 and 8 for the second. In the second case I use a period of 1, so that an implementation which ignored the empty list and kept the old 0x55 would put it before reply 7. A stray byte shifts the 9-byte read, so the full comparison exposes it immediately.

Noise is harder to test, because both the number of bytes and their values vary. A noise byte may even be 0x02, so looking for a start byte cannot separate noise from replies. For the period and timing test I therefore set `maxBytes` to 1. The documented range of 1 to `maxBytes` then collapses to exactly one byte, and the stream can be read by count without knowing its value.

With a period of 2 and a delay of 40 ms, replies 2 and 4 must each be followed by one byte, and that byte must not be complete sooner than 40 ms after the frame was sent. After every one of the four replies I also read for another 80 ms and require silence. That wait cannot make a correct board fail on a slow machine, because it expects nothing to arrive. The reply count must stay at 4, since noise is not a status frame.

The same test then switches noise off, first with a period of 0 and then with a `maxBytes` of 0. Two clean replies follow each setting, and a last quiet read covers noise that might trail the final reply. Without that last read, a byte arriving a few milliseconds after reply 8 would go unnoticed.

Repeatability needs longer bursts, so the second noise test allows up to 8 bytes after every reply. The header says the generator is seeded anew by each call, so two runs that begin with the same call must produce the same bursts. Here I use a period of 1, so the test does not depend on whether the period counter restarts with the call.

The burst length is unknown, so the next reply serves as the delimiter. I read the first noise byte before sending the next frame, which keeps that frame from overtaking the noise. The board probably writes a burst in one go, so the remainder should precede the next reply. `bytesBefore` then collects bytes until the stream ends in the exact 9-byte reply expected. A burst of at most 8 bytes cannot contain a whole reply, and a missing reply ends the loop with a recorded failure instead of hanging.

Each run closes with noise switched off and one more reply, which delimits the fifth burst. I keep the bursts separate instead of joining them, so that the comparison pins their lengths as well as their values, and the first entry must be empty because nothing should precede the first reply of a run. The frame number keeps rising across both runs, since `waitForFrames` needs the total sent so far. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` for the names these tests use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +38,13 @@
     ASSERT_TRUE(client_->isOpen());
   }
 
+  // The reply to a stop command tagged n while the chair stands still.
+  static Bytes standstillReply(unsigned n) {
+    Bytes reply{0x02, static_cast<std::uint8_t>(n), 0x41, 0x80, 0x80, 0, 0, 0, 0};
+    reply[8] = checkByte(reply, 1, 7);
+    return reply;
+  }
+
   // Sends frame number `n` (1-based) with its reply tagged n in status1, and
   // waits until the board has taken it.
   void sendTagged(unsigned n) {
@@ -63,6 +73,29 @@
     return tags;
   }
 
+  // Sends frames `first` to `last` and expects each reply intact, with nothing ahead of it.
+  void expectCleanReplies(unsigned first, unsigned last) {
+    for (unsigned n = first; n <= last; ++n) {
+      sendTagged(n);
+      EXPECT_EQ(client_->read(9), standstillReply(n)) << "reply " << n;
+    }
+  }
+
+  // Reads until the bytes end in `reply`; returns the bytes that came before it.
+  Bytes bytesBefore(const Bytes& reply) {
+    Bytes got;
+    while (got.size() < reply.size() || !std::equal(reply.rbegin(), reply.rend(), got.rbegin())) {
+      const Bytes next = client_->read(1);
+      if (next.empty()) {
+        ADD_FAILURE() << "the awaited reply never came";
+        return got;
+      }
+      got.push_back(next[0]);
+    }
+    got.resize(got.size() - reply.size());
+    return got;
+  }
+
   std::unique_ptr<SimulatedBoard> board_;
   std::unique_ptr<PtyClient> client_;
 };
@@ -91,16 +124,17 @@
 }
 
 TEST_F(BoardFaults, StopsAnsweringAfterNRepliesUntilResumed) {
-  // Replies 1 and 2 go out, frames 3 to 5 are taken unanswered, and after resuming frame 6 is
-  // answered, giving 1, 2, 6.
+  // Replies 1 and 2 go out and frames 3 to 5 are taken unanswered. Resuming clears the limit
+  // rather than granting two more replies, so frames 6 to 8 are all answered.
   board_->stopAnsweringAfter(2);
   for (unsigned n = 1; n <= 5; ++n)
     sendTagged(n);
   board_->resumeAnswering();
-  sendTagged(6);
-  EXPECT_EQ(tagsUpTo(6), (std::vector<unsigned>{1, 2, 6}));
-  ASSERT_TRUE(board_->waitForReplies(3, kPatience));
-  EXPECT_EQ(board_->replyCount(), 3u);
+  for (unsigned n = 6; n <= 8; ++n)
+    sendTagged(n);
+  EXPECT_EQ(tagsUpTo(8), (std::vector<unsigned>{1, 2, 6, 7, 8}));
+  ASSERT_TRUE(board_->waitForReplies(5, kPatience));
+  EXPECT_EQ(board_->replyCount(), 5u);
 }
 
 TEST_F(BoardFaults, DropsEveryNthReply) {
@@ -131,6 +165,10 @@
   // A corrupted reply is still a reply written.
   ASSERT_TRUE(board_->waitForReplies(4, kPatience));
   EXPECT_EQ(board_->replyCount(), 4u);
+
+  // Switched off, reply 6 is as intact as reply 5.
+  board_->setCorruptEvery(0);
+  expectCleanReplies(5, 6);
 }
 
 TEST_F(BoardFaults, AnswersLate) {
@@ -148,11 +186,20 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_GE(received - frames[0].at, kDelay);
 
-  // Back to prompt answers: the reply comes well before the old delay would
-  // have allowed, measured against the frame's recorded arrival.
+  // Back to prompt answers: a reply comes before the old delay would have allowed, measured
+  // against the frame's recorded arrival. A loaded machine can hold up any single reply, so one
+  // prompt reply within kPatience is enough.
   board_->setReplyDelay(0us);
-  ASSERT_TRUE(client_->send(stopCommand(12)));
-  EXPECT_EQ(client_->read(9).size(), 9u);
+  SteadyClock::duration quickest = kPatience;
+  std::uint8_t sequence = 12;
+  const auto deadline = SteadyClock::now() + kPatience;
+  do {
+    ASSERT_TRUE(client_->send(stopCommand(sequence++)));
+    ASSERT_EQ(client_->read(9).size(), 9u);
+    const auto answered = SteadyClock::now();
+    quickest = std::min(quickest, answered - board_->frames().back().at);
+  } while (quickest >= kDelay && SteadyClock::now() < deadline);
+  EXPECT_LT(quickest, kDelay);
 }
 
 TEST_F(BoardFaults, ChosenStatusBytesInTheParityRanges) {
@@ -230,6 +277,70 @@
     EXPECT_EQ(got[1], n);
   }
   EXPECT_EQ(stray, (std::vector<bool>{false, true, false, true}));
+
+  // A period of 0 switches the strays off, and so does an empty list of bytes.
+  board_->setStrayEvery(0, {0x55});
+  expectCleanReplies(5, 6);
+  board_->setStrayEvery(1, {});
+  expectCleanReplies(7, 8);
+}
+
+TEST_F(BoardFaults, NoiseAfterEveryNthReply) {
+  constexpr auto kDelay = 40ms;
+  // Noise is 1 to maxBytes bytes of any value, so a maximum of 1 gives exactly one byte and the
+  // stream can be read by count.
+  board_->setNoiseAfterEvery(2, 1, kDelay);
+  for (unsigned n = 1; n <= 4; ++n) {
+    const auto sent = SteadyClock::now();
+    sendTagged(n);
+    EXPECT_EQ(client_->read(9), standstillReply(n)) << "reply " << n;
+    if (n % 2 == 0) {
+      EXPECT_EQ(client_->read(1).size(), 1u) << "after reply " << n;
+      EXPECT_GE(SteadyClock::now() - sent, kDelay);
+    }
+    // Nothing after an odd reply, and nothing beyond the one byte after an even one.
+    EXPECT_TRUE(client_->read(1, 2 * kDelay).empty()) << "after reply " << n;
+  }
+  // Noise is not a reply.
+  ASSERT_TRUE(board_->waitForReplies(4, kPatience));
+  EXPECT_EQ(board_->replyCount(), 4u);
+
+  // A period of 0 switches the noise off, and so does a maximum of 0 bytes.
+  board_->setNoiseAfterEvery(0, 1);
+  expectCleanReplies(5, 6);
+  board_->setNoiseAfterEvery(1, 0);
+  expectCleanReplies(7, 8);
+  EXPECT_TRUE(client_->read(1, 2 * kDelay).empty());
+}
+
+TEST_F(BoardFaults, NoiseRepeatsWithEachCall) {
+  constexpr std::size_t kMaxBytes = 8;
+  constexpr std::size_t kNoisyReplies = 5;
+  // Per run, the bytes ahead of its first reply, then the noise after each noisy reply.
+  std::vector<std::vector<Bytes>> runs(2, std::vector<Bytes>(1));
+  unsigned n = 0;
+  for (auto& run : runs) {
+    board_->setNoiseAfterEvery(1, kMaxBytes);
+    for (std::size_t i = 0; i < kNoisyReplies; ++i) {
+      sendTagged(++n);
+      const Bytes rest = bytesBefore(standstillReply(n));
+      run.back().insert(run.back().end(), rest.begin(), rest.end());
+      // Waiting for the first noise byte keeps the next frame from overtaking the noise.
+      run.push_back(client_->read(1));
+      ASSERT_EQ(run.back().size(), 1u);
+    }
+    // A last reply without noise marks the end of the fifth burst.
+    board_->setNoiseAfterEvery(0, 0);
+    sendTagged(++n);
+    const Bytes rest = bytesBefore(standstillReply(n));
+    run.back().insert(run.back().end(), rest.begin(), rest.end());
+
+    EXPECT_TRUE(run.front().empty());
+    for (const Bytes& noise : run)
+      EXPECT_LE(noise.size(), kMaxBytes);
+  }
+  // Each call seeds the generator anew, so both runs bring the same bursts.
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST(BoardWatchdog, StopsTheMotorsWhenCommandsStop) {
